The loader stops reading after `kMaxTextBytes` and reports this in `stopped_at_byte_limit`, but the line loader tests do not check either. A device that never ends its line could therefore be read for ever, or an ordinary file wrongly reported as cut short, and these tests would still pass. Please cover a single line that runs past the limit, a text of whole lines that runs past it, and a text of whole lines well below it. The small line-end texts and the 15000-line stop should also confirm that the byte limit is not reported.

`LoadedText` has three ways to say that loading did not go normally: `read_error`, `stopped_for_memory` and `stopped_at_byte_limit`. The table test for line ends checks that the first two are unset for each case and does not mention the third. The test for the 15000-line stop checks the number of lines and two of their texts, but none of these indicators. The opening comment also speaks of only the line and memory limits.

The loader's interface describes the byte limit clearly. `kMaxTextBytes` is 64 MiB, reading stops after that many bytes, and the flag means that the text went on past them. The limit exists for devices that never end or never end a line. The 15000-line limit cannot help with the second kind, because the whole input is one line, so a regression there would show up as a hang instead of a wrong result.

To reach the limit, a test needs more than 67108864 bytes of input. The existing `load()` helper takes a complete string and copies it into a `std::istringstream`, so 128 MiB of text would occupy memory at least twice. A small stream buffer that hands out the same block again and again needs to hold only that block. I put it beside `load()` in this file, because only these tests need it, together with a helper that runs `load_lines` over it and returns the result.

The buffer has a fixed number of repeats and does not run for ever. If the limit stopped working, an endless source would hang the test, whereas a source of twice the limit comes to an end and leaves the flag unset, which is a readable failure. Its `underflow` resets the get area to the start of the block, counts down, and returns end of file once the count is zero. The block must not be empty, and both tests pass one of 65536 bytes.

The first new input is 2048 blocks of 65536 `x` characters, 134217728 bytes without a line feed. The test expects `stopped_at_byte_limit` to be true, no memory stop, no read error, and one line of 255 `x` characters. The line follows from the documented rules: a longer line is cut to its first 255 characters, and a last line without a line feed still counts. I take the stop at the limit to act like the end of the text here, which is probably how the loader treats it.

The second input consists of lines of 65535 `x` characters plus a line feed, so that 1024 of them fill the limit exactly. With 512 lines, half the limit, the flag must be false and all 512 lines must be there. With 2048 lines the flag must be true and fewer than 2048 lines must be kept. Since 2048 is far below 15000, the line limit cannot be what ends the loading. The half-size text also shows that a text of 32 MiB is not reported as cut.

I do not pin the exact number of lines at the limit, nor the result for a text of exactly `kMaxTextBytes`. The loader probably reads in blocks, and a test that fixed the last byte would tie itself to that detail. Requiring at least 512 lines still catches a loader that throws away what it has read, and checking the first line confirms that the cut to 255 characters still applies in such a text.

The existing tests gain the negative side. For an input such as `one\r\ntwo\r\n`, the table test today would accept `stopped_at_byte_limit` being true, as long as the lines and the other two indicators were right. With the extra expectation it fails in that situation and names the case through `c.what`. The 15010-line text gets the same expectation, since it ends on the line limit after far fewer than 64 MiB, and the two kinds of stop should not be confused. The opening comment has to name the byte limit as well.

@@ -1,5 +1,5 @@
 // Loading lines: line ends as a DOS text read sees them, the 255-character cut, the progress steps,
-// the line and memory limits, and read errors.
+// the line, memory and byte limits, and read errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,31 @@
 LoadedText load(const std::string& bytes, const LoadHooks& hooks = {}, std::optional<std::size_t> memory = {}) {
     std::istringstream in(bytes);
     return load_lines(in, hooks, memory);
+}
+
+// Hands out the same block a number of times, so a text past the byte limit need not be held in
+// memory. It does end, so a loader that missed the limit would fail the test and not hang it.
+class RepeatingBuffer : public std::streambuf {
+public:
+    RepeatingBuffer(const std::string& block, std::size_t count) : block_(block), left_(count) {}
+
+protected:
+    int_type underflow() override {
+        if (left_ == 0) return traits_type::eof();
+        --left_;
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    std::string block_;
+    std::size_t left_;
+};
+
+LoadedText load_repeated(const std::string& block, std::size_t count) {
+    RepeatingBuffer buffer(block, count);
+    std::istream in(&buffer);
+    return load_lines(in);
 }
 
 TEST(LineLoader, LineEndsAndCuts) {
@@ -73,6 +98,7 @@
         EXPECT_EQ(strings(text.lines), c.lines) << c.what;
         EXPECT_FALSE(text.read_error) << c.what;
         EXPECT_FALSE(text.stopped_for_memory) << c.what;
+        EXPECT_FALSE(text.stopped_at_byte_limit) << c.what;
     }
 }
 
@@ -137,6 +163,32 @@
     ASSERT_EQ(text.lines.size(), kMaxLines);
     EXPECT_EQ(text.lines[0], "line 1");
     EXPECT_EQ(text.lines.back(), "line 15000");
+    EXPECT_FALSE(text.stopped_at_byte_limit);
+}
+
+TEST(LineLoader, ByteLimitEndsALineThatNeverEnds) {
+    // Twice the limit without a line feed: the line limit cannot help, only the byte limit.
+    const std::string block(65536, 'x');
+    LoadedText text = load_repeated(block, 2 * (kMaxTextBytes / block.size()));
+    EXPECT_TRUE(text.stopped_at_byte_limit);
+    EXPECT_FALSE(text.stopped_for_memory);
+    EXPECT_FALSE(text.read_error);
+    EXPECT_EQ(strings(text.lines), (std::vector<std::string>{std::string(255, 'x')}));
+}
+
+TEST(LineLoader, ByteLimitAmongWholeLines) {
+    // 1024 of these lines fill the limit, so even twice as many stay far below kMaxLines.
+    const std::string line = std::string(65535, 'x') + "\n";
+    const std::size_t fitting = kMaxTextBytes / line.size();
+    LoadedText whole = load_repeated(line, fitting / 2);
+    EXPECT_FALSE(whole.stopped_at_byte_limit);
+    EXPECT_EQ(whole.lines.size(), fitting / 2);
+
+    LoadedText cut = load_repeated(line, 2 * fitting);
+    EXPECT_TRUE(cut.stopped_at_byte_limit);
+    EXPECT_LT(cut.lines.size(), 2 * fitting);
+    ASSERT_GE(cut.lines.size(), fitting / 2);
+    EXPECT_EQ(cut.lines[0], std::string(255, 'x'));
 }
 
 TEST(LineLoader, LowMemoryStopsWithTheLinesSoFar) {
